When ib0 has no configuration at start, the daemon asks for a default one, but a refusal by mgmtd goes unnoticed and the log reads as if the creation went through. The refusal should be logged as an error with mgmtd's code and message, and start-up should still continue.

When the ib0 node is absent, ovd_query_config calls mdc_set_binding to create the mtu leaf with the value 2044, and it checks only create_err. That value covers the transport and the call itself. mdc_set_binding reports what mgmtd answered through ret_code and ret_msg, and a refused request still returns 0. Both arguments are nullptr here, so the refusal is lost. The only line then logged is the warning that the configuration is missing and is being created with the default MTU, which misleads anyone looking into why ib0 has no configuration.

I pass a create_code and a create_msg to this call and add a second branch after the create_err check. A transport failure keeps its existing error text. If the call succeeds but create_code is not 0, a separate error line gives the code and the message. I could fold both cases into one condition with the old text, but then the reader could not tell a lost connection from a refusal, and mgmtd's reason would still be missing. I also don't assign the code to err, because a failure to write this node is meant not to stop the start.

Suppose mgmtd answers the create request with code 1 and the message "read only". At present create_err is 0, no error is logged, and only the warning appears. With the new branch, an error line containing "code 1: read only" comes first, the warning follows as before, and err is still 0. If the request is accepted, create_code is 0 and the log is the same as today.

A refusal may arrive without a message, so create_msg goes through ts_str_maybe_empty, and the line then ends after the code. The message is an owned tstring, so it is freed at bail with new_hostname; ts_free accepts a null string, which covers the paths that never reach the create request. A test should have the message handler refuse the create request and check that ovd_query_config still returns 0 and that the error line carries the code and the message.

@@ -50,6 +50,9 @@
     tstring *new_hostname = nullptr;
     uint8 paos_base = 0;
     int create_err = 0;
+    // What mgmtd answered to the creation of the ib0 node.
+    uint32 create_code = 0;
+    tstring *create_msg = nullptr;
 
     // When a node is absent, binding is left null, and that is the test used below. binding is
     // freed after each use so the next read starts from null.
@@ -89,12 +92,17 @@
     if (binding == nullptr) {
         // The node belongs to another subsystem; it is written first and announced after,
         // and a failure to write it doesn't stop the start.
-        create_err = mdc_set_binding(ovd_mcc, nullptr, nullptr, bsso_create, bt_uint16, "2044",
-                                     "/net/interface/config/ib0/mtu");
-        // create_err is kept apart from err so the start carries on. The warning below is logged
-        // whether or not the creation worked.
+        create_err = mdc_set_binding(ovd_mcc, &create_code, &create_msg, bsso_create, bt_uint16,
+                                     "2044", "/net/interface/config/ib0/mtu");
+        // create_err tells of the call itself, create_code of mgmtd's answer: a refused request
+        // gives 0 in create_err. Both are kept apart from err so the start carries on. The warning
+        // below is logged whether or not the creation worked.
         if (create_err != 0) {
             lc_log_source(LOG_ERR, "failed to create /net/interface/config/ib0 configuration tree");
+        } else if (create_code != 0) {
+            lc_log_source(LOG_ERR,
+                          "mgmtd refused to create /net/interface/config/ib0, code %u: %s",
+                          create_code, ts_str_maybe_empty(create_msg));
         }
         lc_log_source(LOG_WARNING,
                       "Interface ib0 configuration is missing, creating it with default MTU (2044)");
@@ -103,6 +111,7 @@
 bail:
     bn_binding_free(&binding);
     ts_free(&new_hostname);
+    ts_free(&create_msg);
     return err;
 }
 
